The `Server` key of the connection section may hold more than a plain host name, and the connection then comes out wrong. With `Server=srv/3051` the message text reports port 3050, and if `Port` is filled too, the attach target gets two ports. An IPv6 address such as `::1` runs into the colon that separates server and database. A port written in `Server` should be used and reported, and should win over `Port`; a slash with nothing after it means no port there. IPv6 addresses should give a usable target and `Server=` parameter. Plain host names must give what they give today.

Three members of `ConnectionDefinition` turn `server` and `port` into text: `serverText` for messages, `parameters` for the `Server=` entry, and `attachTarget` for the client library. All three assume that `server` is a bare host name and that `port` is the only source of a port number. Nothing in `ReadConnectionDefinition` enforces that, because `d.server` is simply whatever the `Server` key holds, trimmed.

The file itself makes the other spelling natural. `parameters` writes the server as 'host/port', and its comment gives 'srv/3051' as the example, so somebody filling in the ini by hand can easily write the same form in the `Server` key. With a blank `Port`, that value even passes through `attachTarget` correctly, as 'srv/3051:/data/Q.FDB', which makes the mistake easy to miss.

The trouble shows elsewhere. For `Server=srv/3051` and a blank `Port`, `serverText` returns 'srv/3051, porta 3050', so a message names a port that the program never tried. Somebody checking why a workstation cannot reach the server is sent to the wrong port. With the new code the same input gives 'srv, porta 3051', while the attach target stays 'srv/3051:/data/Q.FDB'.

If `Port` is also filled, say with 3052, the present `attachTarget` returns 'srv/3051/3052:/data/Q.FDB' and `parameters` adds 'Server=srv/3051/3052'. Neither is a valid host and port, and the client library probably refuses the first. I have to decide which port wins, and I take the one in `Server`. It is written right beside the host it belongs to, in the section of that connection, whereas `Port` sits in the general `[Firebird]` section. It is also the port already used when `Port` is blank, so filling `Port` does not redirect such a connection. The target becomes 'srv/3051:/data/Q.FDB'.

The IPv6 case has the same root: the value is pasted in front of a colon without looking at what it contains. `Server=::1` with port 3051 gives '::1/3051:/data/Q.FDB', where the first colon is part of the address and not the separator. Firebird's notation for this puts the address in square brackets, so the new target is '[::1]/3051:/data/Q.FDB'. The `Server=` parameter gets the same brackets, because it uses the same 'host/port' form.

I put the splitting into one helper in the anonymous namespace, which returns a host and a port, and the joining into a second helper that both `parameters` and `attachTarget` use. Today those two functions repeat the same conditional expression, and correcting each copy separately would leave room for them to drift apart. `serverText` needs only the split, since a message has no separator to protect and can show the address without brackets.

The obvious alternative is to split the value once in `ReadConnectionDefinition` and store the parts in `d.server` and `d.port`. I decide against it because the header documents `port` as the `[Firebird] Port` value, and code that reads the field would suddenly receive something from another key. A definition filled in by hand, without going through the reader, would also miss the treatment. Keeping the fields as the file gives them and interpreting them on use avoids both problems, and a short comment beside the `Server` read says so.

The split has to be cautious about odd values. It happens only when there is exactly one slash and something stands before it. A value like '/3051' has no host, and 'inet://srv' has two slashes that do not introduce a port, so both are kept whole and joined as they are now. A value like 'srv/' does have a host, and its empty port counts as none: with `Port` blank the target changes from 'srv/:/data/Q.FDB' to 'srv:/data/Q.FDB', and with `Port` filled that port is used. Blanks around the slash are trimmed away.

To recognise an IPv6 literal I look for more than one colon in the host. A proper address parser would mean bringing in Qt's network module for a single test, which is out of proportion here. Every full IPv6 address has at least two colons, and a host name or an IPv4 address has none. A host that already starts with a bracket is left alone, so '[::1]' does not become '[[::1]]', and a value that still contains a slash is not bracketed either, because it was deliberately kept whole.

Callers need no change, as the signatures and the fields stay the same. `connectParams` takes its `database` from `attachTarget`, so the real attachment benefits without being touched. The connection messages call `serverText` and pick up the right port in the same way. The backup code derives its own target from the same definition, and it probably reads `server` and `port` directly; whether it needs similar care still has to be checked there.

The plain cases must come out exactly as before, and they do. 'srv' with no port still yields 'srv, porta 3050', 'Server=srv' and 'srv:/data/Q.FDB'; 'srv' with `Port` 3051 still yields 'srv, porta 3051', 'Server=srv/3051' and 'srv/3051:/data/Q.FDB'. The condition that leaves `Server=` out for the embedded engine or a blank server is unchanged, and so is the position of that entry in the list.

A test should set `Server=srv/3051` with `Port` blank and then with 3052, and expect port 3051 from `serverText`, `parameters` and `attachTarget` in both cases. It should also cover 'srv/' with and without `Port`, '::1' with and without a port, '::1/3051', and '[::1]' to show that brackets are not doubled. One case with 'inet://srv' should pin that such a value is passed on whole, beside the plain 'srv' cases that guard today's results.

@@ -4,7 +4,8 @@
  * names the connection section, whose keys fill most fields, and the driver section named by
  * DriverID supplies the base driver and the vendor library. Reading can write the driver section
  * back. Defaults (sysdba, a fallback password, dialect 3, WIN1252) apply only where the file
- * leaves a value blank.
+ * leaves a value blank. The Server key may carry its own port ('srv/3051') or be an IPv6 address;
+ * the texts built from it take it apart first.
  */
 #include "data/connectiondefinition.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 const QString FirebirdSection = QStringLiteral("Firebird");
+
+// The Server and Port settings taken apart.
+struct ServerAddress {
+    QString host;
+    QString port; // empty when neither setting gives one
+};
+
+// Server may carry its own port as 'host/port'. That port belongs to the host written beside it,
+// so it wins over the Port of [Firebird]: 'srv/3051' with Port 3052 gives 'srv' and '3051'. With
+// nothing after the slash, Port counts as usual.
+ServerAddress ServerAddressOf(const ConnectionDefinition& definition)
+{
+    const QString& server = definition.server;
+    const auto slash = server.indexOf(QLatin1Char('/'));
+    // Only a single slash after a host introduces a port; '/3051' or 'inet://srv' is kept whole.
+    if (slash <= 0 || slash != server.lastIndexOf(QLatin1Char('/')))
+        return {server, definition.port};
+    const QString ownPort = server.mid(slash + 1).trimmed();
+    return {server.left(slash).trimmed(), ownPort.isEmpty() ? definition.port : ownPort};
+}
+
+// An IPv6 address holds colons of its own, and a colon also ends the server part of an attach
+// target: '::1' has to be written '[::1]'. A host already in brackets stays as it is.
+QString BracketedHost(const QString& host)
+{
+    const bool bareIpv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))
+        && !host.contains(QLatin1Char('/'));
+    if (!bareIpv6)
+        return host;
+    return "[" + host + "]";
+}
+
+// 'host/port' as the client library takes it, or the host alone when there is no port.
+QString HostAndPort(const ServerAddress& address)
+{
+    const QString host = BracketedHost(address.host);
+    if (address.port.isEmpty())
+        return host;
+    return host + "/" + address.port;
+}
 
 } // namespace
 
@@ -38,6 +79,7 @@
     auto read = [&](const char* key) { return IniReadString(iniPath, section, QString::fromLatin1(key), QString()).trimmed(); };
     d.database = read("Database");
     d.protocol = read("Protocol");
+    // Kept as the file gives it, even with a port in it: ServerAddressOf takes it apart on use.
     d.server = read("Server");
     d.sqlDialect = read("SQLDialect");
     d.characterSet = read("CharacterSet");
@@ -83,8 +125,10 @@
 
 QString ConnectionDefinition::serverText() const
 {
-    // Server 'srv' with no port gives 'srv, porta 3050'.
-    return QStringLiteral("%1, porta %2").arg(server, port.isEmpty() ? QStringLiteral("3050") : port);
+    // Server 'srv' with no port gives 'srv, porta 3050'; 'srv/3051' gives 'srv, porta 3051'.
+    const ServerAddress address = ServerAddressOf(*this);
+    return QStringLiteral("%1, porta %2")
+        .arg(address.host, address.port.isEmpty() ? QStringLiteral("3050") : address.port);
 }
 
 QString ConnectionDefinition::effectiveUser() const
@@ -103,10 +147,10 @@
     list << QStringLiteral("User_Name=") + effectiveUser()
          << QStringLiteral("Password=") + effectivePassword(defaultPassword)
          << QStringLiteral("Protocol=") + protocol << QStringLiteral("Database=") + database;
-    // Server carries the port as 'host/port', for example 'srv/3051', and is left out for the
-    // embedded engine or a blank server.
+    // Server carries the port as 'host/port', for example 'srv/3051' or '[::1]/3051', and is left
+    // out for the embedded engine or a blank server.
     if (!server.isEmpty() && !isEmbedded())
-        list << QStringLiteral("Server=") + (port.isEmpty() ? server : server + "/" + port);
+        list << QStringLiteral("Server=") + HostAndPort(ServerAddressOf(*this));
     // SqlDialect, CharacterSet and ExtendedMetaData are added only when the file leaves them
     // blank, so a value the file gives is never repeated here with a default.
     if (sqlDialect.isEmpty())
@@ -127,8 +171,9 @@
             return QDir::cleanPath(QDir(appFolder).absoluteFilePath(database));
         return database;
     }
-    // For a server: 'srv/3051:/data/Q.FDB', or 'srv:/data/Q.FDB' when there is no port.
-    return (port.isEmpty() ? server : server + "/" + port) + ":" + database;
+    // For a server: 'srv/3051:/data/Q.FDB', or 'srv:/data/Q.FDB' when neither Server nor Port
+    // gives a port. An IPv6 address goes in brackets: '[::1]/3051:/data/Q.FDB'.
+    return HostAndPort(ServerAddressOf(*this)) + ":" + database;
 }
 
 FbConnectParams ConnectionDefinition::connectParams(const QString& appFolder, const QString& defaultPassword) const
